The main window shell tests follow a smooth-scale change on a monitor only to the point where it goes back because nobody keeps it. The choice users usually make, keeping the new size, is unchecked. Cover it: once the change is kept and its countdown time has passed, the sidebar and the display's page should still show the chosen size, and HiDPI should be remembered for that monitor.

The scale countdown test asserts that `hiDPI.pendingScale()` is set, compares the size on the page with the size in the sidebar, and ends by expecting `hiDPI.saved()` to be empty. An empty `saved()` is what a change that nobody keeps should leave behind. The opposite outcome goes through `keepScale()`. `HiDPIModel` documents that outcome separately: a change made from the slider goes back after `confirmSeconds`, which is 15, unless it is kept, and HiDPI that came on for the change is not remembered until then. If the countdown kept running after `keepScale()`, the user would lose the chosen size, and a test of the revert alone could not notice.

I want a separate test rather than a second round at the end of the countdown test. A second round would start from a monitor whose HiDPI has just been switched off by a revert, so a failure could come from either half. A fresh desk gives the kept change the simplest starting point. I also want an unconfirmed change, with `false` as the last argument of `setScale`, because a confirmed one is kept at once and never has a countdown to cancel.

Both tests need to read the size from the display's page, and today that reading sits in the local lambda `shownSize`. Copying it would leave two places that know the title "Выглядит как". I therefore move the lookup into the fixture as `pageSize`, next to the helper that reads the page's title, and let `shownSize` call it. The result is the same: the stat's value on a display's page, and an empty string when the page is of another kind or has no such stat. The existing comparisons in the countdown test can stay as they are.

The moment of the final checks matters most. Right after `keepScale()` the sizes would look right even if the timer were still running, so the test has to go past the countdown. It lets `confirmSeconds + 5` seconds pass, which is 20, and takes the 15 from the model so that a different countdown length does not quietly weaken the test.

For "Office 24" and a width of 1280, the pending change should be gone as soon as it is kept. After the 20 seconds `isOn(office)` should be true, `saved()` should hold one entry, the page should read "1280×720", and the sidebar summary should start with "1280×720 · ". If keeping the change failed to stop the countdown, the revert at 15 seconds would turn HiDPI off, and the `isOn` and size checks would fail. The footer should still say "3 экрана", because the backing display that stays in use is not a screen the user has. I look the monitor up by name through the command executor, which already resolves display names, so the test needs no search of its own.

@@ -91,6 +91,13 @@
     auto* view = sidebar.selectedRow();
     return view ? view->row().title : QString();
   }
+  // The desktop size the shown display's page gives; empty on any other page.
+  static QString pageSize(const MainWindowScreen& screen) {
+    if (auto* page = qobject_cast<DisplayPage*>(screen.page()))
+      for (const auto& stat : page->shownStats())
+        if (stat.title == "Выглядит как") return stat.value;
+    return QString();
+  }
   // The title of the shown page: a display's page, a page's accessible name, or the placeholder's title.
   static QString detail(const MainWindowScreen& screen) {
     if (auto* display = qobject_cast<DisplayPage*>(screen.page())) return display->scaffold()->title()->text();
@@ -269,13 +276,7 @@
   }));
   runFor(std::chrono::seconds(1));
   ASSERT_TRUE(hiDPI.pendingScale());
-  const auto shownSize = [&] {
-    auto* page = qobject_cast<DisplayPage*>(screen->page());
-    if (!page) return QString();
-    for (const auto& stat : page->shownStats())
-      if (stat.title == "Выглядит как") return stat.value;
-    return QString();
-  };
+  const auto shownSize = [&] { return pageSize(*screen); };
   const auto sidebarSize = [&] {
     const auto* found = row(*screen->sidebar(), "Office 24");
     return found ? found->summary.section(QStringLiteral(" · "), 0, 0) : QString();
@@ -293,6 +294,32 @@
   for (const auto& [key, name] : app->displayList().knownNames())
     EXPECT_EQ(name.find("HiDPI"), std::string::npos) << key;
   EXPECT_TRUE(hiDPI.saved().empty());
+}
+
+// A smooth-scale change kept in time: after the countdown would have ended, the sidebar and the
+// page still show the chosen size, and HiDPI is remembered for the monitor.
+TEST_F(MainWindowShell, AKeptScaleStaysInTheSidebarAndOnThePageAfterTheCountdown) {
+  build();
+  ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
+  auto screen = window();
+  screen->resize(MainWindowScreen::defaultSize);
+  app->router().setSection(MainSection::display(office));
+  auto& hiDPI = app->hiDPI();
+  const auto monitor = app->commands().display("Office 24");
+  ASSERT_TRUE(monitor);
+  app->modes().refresh(office);
+  auto change = hiDPI.setScale(1280, *monitor, app->modes().groups(office), false);
+  ASSERT_TRUE(settle([&] { return change.isReady() && hiDPI.pendingScale().has_value(); }));
+  hiDPI.keepScale();
+  EXPECT_FALSE(hiDPI.pendingScale());
+  runFor(std::chrono::seconds(HiDPIModel::confirmSeconds + 5));
+  EXPECT_TRUE(hiDPI.isOn(office));
+  EXPECT_EQ(hiDPI.saved().size(), 1u);
+  EXPECT_EQ(pageSize(*screen), "1280×720");
+  const auto* found = row(*screen->sidebar(), "Office 24");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->summary.startsWith(QStringLiteral("1280×720 · "))) << found->summary.toStdString();
+  EXPECT_EQ(screen->sidebar()->footer(), QStringList{"3 экрана"});
 }
 
 TEST_F(MainWindowShell, TheSelectionFollowsTheRouterAndTheExperimentalSwitch) {
